The side from which the robot comes at the fortress is computed from the fortress, the fight position and the world's origin, so a level designer cannot choose it when that side suits the level badly. Let a level place an optional marker named "RobotFrom". The robot should then come from that marker's direction, with both robot cameras set to match. Levels without the marker must stay as they are.

RobotSide takes the horizontal line from the fight position to the fortress, turns it by a right angle and flips the result if it points away from the origin. That is a sensible default, but it allows only two directions and treats the origin as the level's middle. If a tall building or the level's edge lies on the chosen side, the designer can only move the fortress or the fight position, and both matter to the rest of the match.

Three things depend on this direction: the robot's start, 70 out and 60 up from the fortress; the arrival camera's yaw; and the point 40 from the fortress that PlaceFightCamera uses for its framing. Each of them calls RobotSide separately today. If only the start position followed a marker, the cameras would frame the wrong side. I therefore want to compute the side once in BuildMatchParts, next to the existing marker lookups, and hand the same vector to RobotStart, the arrival camera and PlaceFightCamera.

I considered using the marker's position as the start itself. That would let its distance and height vary, whereas the comment on RobotStart ties the 70 to where the two-second flight ends. Taking only the direction keeps that distance valid. I also considered letting the marker merely pick one of the two perpendicular sides, but a street can run diagonally, and the three consumers only need a horizontal unit vector. The cost is that the designer becomes responsible for a direction that lands inside the level and reads well in the fight camera.

Take a fortress at (60, 0, 0) and a fight position at (60, 0, -50). The side is (-1, 0, 0), so the robot starts at (-10, 60, 0) and the arrival yaw is -90 degrees. That is the result today whatever else the level contains, and it stays the result without a marker. With "RobotFrom" at (100, 0, 30), the offset (40, 0, 30) normalises to (0.8, 0, 0.6). The robot then starts at (116, 60, 42), the yaw is about 53 degrees, and the fight camera uses (92, 0, 24) as the robot's attack point.

The marker's height is ignored. A marker directly above the fortress, such as (60, 20, 0), gives no horizontal direction, so it falls back to the automatic side instead of normalising a zero vector. If "FortressPosition" is missing, the direction is measured from the origin, which is already the fallback for the start. PlaceFightCamera still returns early when either of its markers is missing. A test should pin the start position and the arrival yaw with and without the marker, the fight camera's pose with it, and the fallback for a marker above the fortress. It still has to be checked that no level already has an object named "RobotFrom".

@@ -69,7 +69,15 @@
 namespace {
 // The robot comes in beside the fortress, across the line from the fight position, on the side
 // nearer the level's middle, so that it lands inside the level and the fight camera sees it.
-Vector3 RobotSide(const Vector3& fortress, const Vector3& fight) {
+// A level that needs another way in gives a marker, `from`, and the robot comes from its
+// direction; a marker straight above or below the fortress has none and is passed over.
+Vector3 RobotSide(const Vector3& fortress, const Vector3& fight, Transform* from) {
+    if (from) {
+        Vector3 chosen = from->GetPosition() - fortress;
+        chosen.y = 0.0f;
+        if (glm::length(chosen) > 0.001f)
+            return glm::normalize(chosen);
+    }
     Vector3 line{fortress.x - fight.x, 0.0f, fortress.z - fight.z};
     line = glm::length(line) > 0.001f ? glm::normalize(line) : Vector3{0.0f, 0.0f, 1.0f};
     Vector3 side{line.z, 0.0f, -line.x};
@@ -81,18 +89,17 @@
 }
 
 // High up, 70 to the side: its two-second flight ends about 55 from the fortress.
-Vector3 RobotStart(Transform* fortress, Transform* fight) {
-    Vector3 at = At(fortress, Vector3{0.0f});
-    return at + RobotSide(at, At(fight, at - Vector3{0.0f, 0.0f, 1.0f})) * 70.0f + Vector3{0.0f, 60.0f, 0.0f};
+Vector3 RobotStart(const Vector3& fortress, const Vector3& side) {
+    return fortress + side * 70.0f + Vector3{0.0f, 60.0f, 0.0f};
 }
 
 // The fight camera stands behind and above the hole's fight position and looks between the
 // fortress and where the robot attacks it, so the robot's march on the hole stays in view.
-void PlaceFightCamera(VirtualCamera* camera, Transform* fortress, Transform* fight) {
+void PlaceFightCamera(VirtualCamera* camera, Transform* fortress, Transform* fight, const Vector3& side) {
     if (!camera || !fortress || !fight)
         return;
     Vector3 hole = fight->GetPosition();
-    Vector3 robot = fortress->GetPosition() + RobotSide(fortress->GetPosition(), hole) * 40.0f;
+    Vector3 robot = fortress->GetPosition() + side * 40.0f;
     Vector3 middle = (hole + robot) * 0.5f;
     Vector3 way{middle.x - hole.x, 0.0f, middle.z - hole.z};
     way = glm::length(way) > 0.001f ? glm::normalize(way) : Vector3{0.0f, 0.0f, 1.0f};
@@ -126,22 +133,23 @@
     // The robot waits in the level, inactive, until the match calls it in.
     Transform* fortressAt = Marker("FortressPosition");
     Transform* fightAt = Marker("FightPos");
+    // The robot's start and both its cameras share one side; the "RobotFrom" marker is optional.
+    Vector3 at = At(fortressAt, Vector3{0.0f});
+    Vector3 side = RobotSide(at, At(fightAt, at - Vector3{0.0f, 0.0f, 1.0f}), Marker("RobotFrom"));
     RobotController* robot = nullptr;
     if (const Prefab* prefab = Resources::Load(ROBOT_PATH)) {
-        GameObject* go = Instantiate(prefab, RobotStart(fortressAt, fightAt), Quat::Identity());
+        GameObject* go = Instantiate(prefab, RobotStart(at, side), Quat::Identity());
         go->SetActive(false);
         robot = go->GetComponent<RobotController>();
         // The arrival camera looks at the robot from low down, at its chest, to show its size.
         VirtualCamera* arrival = controller->cameras[1].Get();
         arrival->follow = go->GetTransform();
         // From the fortress's side, so the robot walking at the fortress shows its front.
-        Vector3 at = At(fortressAt, Vector3{0.0f});
-        Vector3 side = RobotSide(at, At(fightAt, at - Vector3{0.0f, 0.0f, 1.0f}));
         float yaw = glm::degrees(std::atan2(side.x, side.z));
         arrival->GetTransform()->SetEulerAngles({ROBOT_CAMERA_PITCH, yaw, 0.0f});
         arrival->GetTransposer()->trackedObjectOffset = Vector3{0.0f, 15.0f, 0.0f};
     }
-    PlaceFightCamera(controller->cameras[2].Get(), fortressAt, fightAt);
+    PlaceFightCamera(controller->cameras[2].Get(), fortressAt, fightAt, side);
 
     GameObject* managerObject = GameObject::Create("GameManager");
     auto* gm = managerObject->AddComponent<GameManager>();
